When two SoftHsm objects live at the same time, they get in each other's way. Commands run through the older object work on the newer object's token store. If the older object is destroyed first, SOFTHSM2_CONF is reset while the newer one still needs it, and it ends up naming a config in a deleted directory. Each object's commands should reach its own store. The variable should name the newest living object's config, whatever the order of destruction, and return to its earlier value once the last object is gone. A test with a single object should notice no difference.

The class gives a test its own SoftHSM2 store, but the only link between an object and its store is the process-wide variable SOFTHSM2_CONF. The constructor writes softhsm2.conf in its own directory and points the variable at it. After that, run passes the command to std::system as it stands, so the child process inherits whatever the variable holds at that moment. With one object alive, that is always the object's own config. With two, it is the config of whichever was constructed last.

Take an older object in /tmp/a and a newer one in /tmp/b, with the variable unset beforehand. The variable now holds /tmp/b/softhsm2.conf. If the test calls init_token("KART") on the older object, the token lands in /tmp/b/tokens and the command succeeds, so nothing points to the mistake. It only surfaces later, when the older store turns out to lack the token or the newer one holds a token too many. The PAdES test calls init_token on both hsm_ and hsm, so two objects in one test are probably already a normal situation.

The destructor has the matching problem. It assumes that objects end in the reverse order of their construction. If /tmp/a goes first, its saved_conf_ is empty, so it calls unsetenv while /tmp/b is still in use, and a module loaded in the process afterwards no longer finds that store. When /tmp/b ends, it restores the value it saved, /tmp/a/softhsm2.conf, whose directory is already gone because TempDir removes it. This order is easy to reach: assigning a new object to a std::unique_ptr that already holds one constructs the new object before it destroys the old one.

For the commands, I set the variable in the command line itself, as a shell assignment in front of the tool name. The child then sees SOFTHSM2_CONF='/tmp/a/softhsm2.conf' whatever the process environment says, and init_token("KART") on the older object creates its token in /tmp/a/tokens. The alternative is to call setenv before std::system and put the old value back afterwards. That would change the whole process for the length of each command and would need care when run throws. The prefix has neither drawback, and quoted already deals with unusual characters in the path.

Such an assignment covers only the first simple command of a shell line. The strings that reach run are probably all single tool invocations, which is worth checking, and a comment records that run relies on it. The exception text keeps using command without the prefix, so a failure message reads as it does today. The output still goes to last-command.txt in the object's own directory.

For the destructor, checking whether the variable still holds the object's own path is tempting, but it solves only half of the problem. The older object would leave the variable alone, yet the newer one would still restore /tmp/a/softhsm2.conf at the end, and the value from before both objects would be lost. The saved values form a chain, so an object that leaves from the middle has to pass its saved value to the next newer one. In the example, /tmp/b takes over the empty saved_conf_ from /tmp/a, the variable stays at /tmp/b/softhsm2.conf, and it is unset when /tmp/b ends.

To find the next newer object, I keep the living objects in a vector in order of construction. The class can be neither copied nor assigned, so the stored this pointers stay valid. The destructor is a member, so it may write another object's saved_conf_ without any change to the header. The vector is a function-local static that is first used inside the constructor. It is therefore complete before any SoftHsm with static storage is, and it is destroyed after that object. The constructor adds itself before it calls setenv, so an exception from push_back leaves the environment untouched.

With a single object, the search finds it at the end of the vector, and the destructor takes the same two branches as now: restore the saved value or remove the variable. Objects that end in reverse order also behave as before, because the newest restores the config of the one below it. I add no locking, since setenv already changes the whole process and these objects are not meant to be created from several threads at once. A test that sets the variable itself between two constructions would lose that value if the older object ends first, which I accept.

A test should create two objects, initialise a token through the older one and check that only the older object's tokens directory gains an entry. A second one should destroy the older object first, check that SOFTHSM2_CONF still names the newer object's softhsm2.conf, then destroy the newer one and expect the initial state. That second test is worth running both with the variable unset and with it set beforehand, because the destructor has a branch for each.

@@ -1,19 +1,35 @@
 /*
  * Gives a test a SoftHSM2 token store in its own temporary directory. The constructor writes a
- * config there and points SOFTHSM2_CONF at it, and the destructor restores the previous value or
- * removes the variable. Tokens, keys and certificates are made by running softhsm2-util and
- * pkcs11-tool through the shell. Each command's output lands in last-command.txt, which init_token
- * reads afterwards.
+ * config there and points SOFTHSM2_CONF at it. Several objects may live at once and end in any
+ * order: the variable names the newest one's config, and when the last has gone it is back at the
+ * value from before the first, or removed. Tokens, keys and certificates are made by running
+ * softhsm2-util and pkcs11-tool through the shell, always on the store of the object that was
+ * called. Each command's output lands in last-command.txt, which init_token reads afterwards.
  */
 #include "support/softhsm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace dorvek::test {
 namespace {
+
+/// The living objects, oldest first. The constructor is the first to call this, so the vector
+/// outlives even a SoftHsm with static storage.
+std::vector<SoftHsm*>& live_objects() {
+    static std::vector<SoftHsm*> objects;
+    return objects;
+}
+
+std::string conf_path(const std::filesystem::path& directory) {
+    return (directory / "softhsm2.conf").string();
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -25,27 +41,42 @@
 }  // namespace
 
 SoftHsm::SoftHsm() {
+    const std::string conf = conf_path(directory());
     std::filesystem::create_directories(directory() / "tokens");
-    std::ofstream(directory() / "softhsm2.conf") << "directories.tokendir = " << (directory() / "tokens").string()
-                                                 << "\nobjectstore.backend = file\nlog.level = ERROR\n";
-    // The prior value is kept for the destructor, since setenv changes the whole process.
+    std::ofstream(conf) << "directories.tokendir = " << (directory() / "tokens").string()
+                        << "\nobjectstore.backend = file\nlog.level = ERROR\n";
+    // The prior value is kept for the destructor, since setenv changes the whole process. While an
+    // older object lives, that value is the older object's config.
     if (const char* existing = std::getenv("SOFTHSM2_CONF")) saved_conf_ = existing;
-    setenv("SOFTHSM2_CONF", (directory() / "softhsm2.conf").c_str(), 1);
+    live_objects().push_back(this);
+    setenv("SOFTHSM2_CONF", conf.c_str(), 1);
 }
 
 SoftHsm::~SoftHsm() {
-    if (saved_conf_) {
+    auto& live = live_objects();
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto newer = std::next(self);
+    if (newer != live.end()) {
+        // The variable belongs to a newer object. The next one saved this object's config, which
+        // is about to vanish, so it takes over the value saved here instead.
+        (*newer)->saved_conf_ = std::move(saved_conf_);
+    } else if (saved_conf_) {
         setenv("SOFTHSM2_CONF", saved_conf_->c_str(), 1);
     } else {
         unsetenv("SOFTHSM2_CONF");
     }
+    live.erase(self);
 }
 
 void SoftHsm::run(const std::string& command) {
     const auto output = directory() / "last-command.txt";
+    // The process's SOFTHSM2_CONF may name a newer object's config, so the shell sets this object's
+    // own for the command. That reaches a single simple command, not a list or a pipeline.
+    const std::string line = "SOFTHSM2_CONF=" + quoted(conf_path(directory())) + " " + command + " > " +
+                             quoted(output.string()) + " 2>&1";
     // Output and errors share one file that each command overwrites, and its text goes into the
     // exception on a non-zero exit.
-    if (std::system((command + " > " + quoted(output.string()) + " 2>&1").c_str()) != 0) {
+    if (std::system(line.c_str()) != 0) {
         throw std::runtime_error("command failed: " + command + "\n" + read_file(output));
     }
 }
